The page benchmark reports one time for everything from reading the shipped list to the last contact button. When that figure moves, nothing tells us whether reading the list or setting up the cards and buttons is responsible, and the floor does not help because it joins parsing and icon decoding in one number too. We want those two stages timed separately, next to the existing two measurements and under the same run settings, with counts that can be compared with the page's own. The existing floor and page measurements should keep their names and what they measure.

The page benchmark calls `page.start()` and then `page.createContent()` inside one timed loop. The first call reads the shipped list into records, and the second turns those records into cards and buttons with their icons. Both end up in a single figure, so the benchmark says what opening the page costs, but not which half of the work the cost belongs to.

The floor does not fill that gap. The comment at the top describes it as a raw JSON parse plus a plain decode of the icon files, so it is a single sum as well. The distance between the floor and the page covers reading the resource, decoding into records, creating objects, handing over icons and ordering the apps. Someone who sees that distance grow has to reach for a profiler to learn even the first thing about it.

Suppose, purely as an illustration, that the page goes from 900 to 1200 microseconds while the floor stays at 700. Today the only conclusion is that something above the floor became 300 microseconds slower. With the two stages measured as well, the list stage might stay at 100 while the cards stage goes from 750 to 1050, and the search is immediately narrowed to the setup of cards and buttons. If the list stage moves instead, the record decoding is the suspect.

The simplest alternative is to put `PauseTiming` and `ResumeTiming` around one of the two calls in the page loop. I reject it because it changes what the page benchmark measures, and its figures would no longer be comparable with earlier ones. A manual clock around each call, reported through counters, is another option, but counters would not get the benchmark library's own iteration control and presentation as a time. Separate benchmarks keep the total intact and give each stage a proper time of its own.

The list stage therefore reads the resource named by `ContactAppsScript::kShippedSet` and passes it to `decodeJson<SocialData>` in every iteration. I include the resource read deliberately, because the page has to do it too whenever it starts. `decodeJson` is the program's one route for decoding records, so this should be the same work that `start` does. It differs from the floor's parse, which builds a generic JSON value and no records.

The cards stage decodes the list once, outside the loop, and then builds a `SocialAppCard` for each app with a link for the platform and a `SocialButton` for each contact. The `linkFor` check stays inside the timed loop, since choosing the apps belongs to building the content. Each object gets the real `Setup` call with the real icon handler, so the picture decoding is part of this stage. That is intended: icons are probably the largest part of it, and leaving them out would make the stage misleadingly cheap.

Destroying the objects needs some care. The page benchmark already keeps the deferred deletion out of the measured time, and the cards stage has to treat destruction in the same way or it would look dearer than the page's own build. I hold the objects in `std::unique_ptr` vectors and clear them with the timing paused at the start of each iteration. Clearing at the start rather than the end also means that the last set is still alive after the loop, so the counters can read the vector sizes directly.

Both the page and the cards stage need a device, an analytics gateway, settings, an offline client and an icon handler over a temporary folder. The page benchmark currently declares these as a row of local variables. Copying that row would invite the two setups to drift apart, and then the comparison would be worth less. I gather them in one small struct, `PageParts`, and let both functions create one. The members keep the order of the present locals, which matters because `files` needs the path of `dir`, and `icons` refers to `http`, `files` and `settings`. Members are destroyed in reverse order, just as locals are, so lifetimes do not change.

In the cards stage the vectors are declared after the parts, so any remaining cards and buttons go before the device and settings they refer to. In the page benchmark the page is likewise declared after the parts. The page's constructor receives the same kinds of objects as before, and its timed calls are untouched, so its result should mean the same as it does now.

The counters make the figures checkable against each other. Take a list with three apps, two of which have an "android" link, and two contacts. Today the page reports `cards` as 2 and `buttons` as 2. Afterwards it still does, the cards stage reports the same 2 and 2, and the list stage reports `apps` as 3 and `contacts` as 2. If the cards stage and the page ever disagree, they are not building the same content and their times should not be compared.

The two stages do not add up exactly to the page, and I do not want to suggest that they do. The page also orders its apps by sorting value, releases its previous content and notifies its view. Those costs appear as the remainder once both stages are subtracted from the page figure, which is useful in itself because a growing remainder points at the page's own bookkeeping. The pause calls also carry some overhead, but the page and the cards stage each pause once per iteration, so it affects both alike.

One thing still has to be checked when the figures are first read. `createContent` is documented to rebuild only when the list has changed since the last build, so the page figure relies on `start` marking the list as changed each time, which it probably does. The cards stage gives a direct way to see it: a page time close to the list stage alone would mean that the repeated iterations skip the build.

The new benchmarks are registered with the same unit, minimum time, repetitions and aggregate reporting as the existing pair, because figures gathered under different settings are poor material for subtraction. I place them between the floor and the page, so the report reads from the floor through the stages to the whole. The opening comment also needs to mention the stages. No separate test is called for here; what is worth confirming on a run is that the `cards` and `buttons` counters match between the cards stage and the page.

@@ -1,9 +1,13 @@
 // What opening the apps-and-contacts page costs before the network answers: reading the shipped
 // list, sorting the apps and building every card and button with its shipped icon decoded. The
-// floor is a raw JSON parse of the same bytes plus a plain decode of the same icon files.
+// floor is a raw JSON parse of the same bytes plus a plain decode of the same icon files. Two
+// stages of the page are also measured alone, the list read into records and the cards and
+// buttons set up from it, so that a change in the page's time can be traced to one of them.
 #include "app/links/ContactAppImgHandler.h"
 #include "app/links/ContactAppsScript.h"
 #include "app/links/Records.h"
+#include "app/links/SocialAppCard.h"
+#include "app/links/SocialButton.h"
 #include "platform/AnalyticsGateway.h"
 #include "platform/Device.h"
 #include "platform/FileStore.h"
@@ -18,6 +22,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 using namespace lantern;
 
@@ -61,6 +67,18 @@
     void leaveApp() override { }
 };
 
+/// What the page and its cards are made with; the same for every benchmark that builds them.
+struct PageParts {
+    QTemporaryDir dir;
+    FileStore files { dir.path() };
+    Settings settings;
+    OfflineHttp http;
+    IdleScheduler scheduler;
+    QuietDevice device;
+    FirebaseControl analytics { nullptr };
+    ContactAppImgHandler icons { http, files, settings };
+};
+
 void BM_RawParseAndDecodeFloor(benchmark::State& state)
 {
     const QByteArray text = *FileStore::readResource(QString::fromLatin1(ContactAppsScript::kShippedSet));
@@ -88,15 +106,8 @@
 
 void BM_PageBuildFromShippedList(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    FileStore files(dir.path());
-    Settings settings;
-    OfflineHttp http;
-    IdleScheduler scheduler;
-    QuietDevice device;
-    FirebaseControl analytics(nullptr);
-    ContactAppImgHandler icons(http, files, settings);
-    ContactAppsScript page(http, scheduler, device, analytics, settings, icons);
+    PageParts parts;
+    ContactAppsScript page(parts.http, parts.scheduler, parts.device, parts.analytics, parts.settings, parts.icons);
     for (auto _ : state) {
         page.start();
         page.createContent();
@@ -109,9 +120,65 @@
     state.counters["buttons"] = double(page.buttons().size());
 }
 
+/// The first stage: the shipped list read and decoded into records.
+void BM_ListReadStage(benchmark::State& state)
+{
+    const QString path = QString::fromLatin1(ContactAppsScript::kShippedSet);
+    size_t apps = 0;
+    size_t contacts = 0;
+    for (auto _ : state) {
+        auto list = decodeJson<SocialData>(*FileStore::readResource(path));
+        benchmark::DoNotOptimize(list);
+        apps = list->apps.size();
+        contacts = list->contacts.size();
+    }
+    state.counters["apps"] = double(apps);
+    state.counters["contacts"] = double(contacts);
+}
+
+/// The second stage: a card for each app with a link for this platform and a button for every
+/// contact, icons included, from a list that is already decoded.
+void BM_CardsAndButtonsStage(benchmark::State& state)
+{
+    const auto list
+        = decodeJson<SocialData>(*FileStore::readResource(QString::fromLatin1(ContactAppsScript::kShippedSet)));
+    PageParts parts;
+    std::vector<std::unique_ptr<SocialAppCard>> cards;
+    std::vector<std::unique_ptr<SocialButton>> buttons;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cards.clear();
+        buttons.clear();
+        state.ResumeTiming();
+        for (const auto& app : list->apps) {
+            const QString link = ContactAppsScript::linkFor(app, QStringLiteral("android"));
+            if (!link.isEmpty()) {
+                cards.push_back(std::make_unique<SocialAppCard>(parts.device, parts.analytics));
+                cards.back()->Setup(app, link, parts.icons);
+            }
+        }
+        for (const auto& contact : list->contacts) {
+            buttons.push_back(std::make_unique<SocialButton>(parts.device, parts.analytics, parts.settings));
+            buttons.back()->Setup(contact, parts.icons);
+        }
+    }
+    state.counters["cards"] = double(cards.size());
+    state.counters["buttons"] = double(buttons.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_RawParseAndDecodeFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListReadStage)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardsAndButtonsStage)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5)
     ->Repetitions(9)
